The bridge fixture writes the same facts in several places. The label "main", the scheme "ipc" and the extension's command "known" are separate literals that must agree, and the permission grants spell out "till-test" although the extension takes its name from kExtensionName. If one copy changes alone, tests fail far from the cause. SetUp() also buries its start order under construction details, and request() mixes URI escaping with filling in fields. Each of these names should have one definition in the fixture's code, and both functions should read plainly. Tests must keep getting the same requests, grants and answers.

The fixture plays a page that talks to the real bridge, so several of its parts have to agree on a few names. The permission grants name the window "main", request() puts "main" in webview_label, and evaluated_scripts() looks up window_state("main"). These are three independent literals with one meaning, and nothing in the code connects them.

The extension's names are in a similar state. TestExtension::name() returns kExtensionName, while the loop in test_check() grants "plugin:till-test|known" and "plugin:till-test|other" as finished strings. The command "known" also appears in handle_command(), where any other command gets false. The grant and the extension therefore agree only because someone typed the same characters twice.

Suppose kExtensionName changes from "till-test" to "till-sample". Under the present lines the extension registers as "till-sample", but the tables still grant "plugin:till-test|known". A test that builds its command from the new name would probably be refused at the permission check and would not reach the extension. The failure would look like a routing or permission fault in the bridge, although the cause is a stale literal in the fixture.

I want the grants to be composed from the same values that the extension uses. A small function, extension_command(), joins "plugin:", the extension name, "|" and the command. With kExtensionName equal to "till-test" and kServedCommand equal to "known", it gives "plugin:till-test|known", which is exactly today's key. After the rename in my example it gives "plugin:till-sample|known", and the grant follows the extension without further work.

The other two grants keep their keys as well. extension_command("absent", "anything") gives "plugin:absent|anything", and extension_command(kExtensionName, "other") gives "plugin:till-test|other". I leave "absent", "anything" and "other" as literals, because each of them occurs only once in code and a constant would add a name without removing a copy. The comment about the three outcomes is now split, so that each outcome stands beside the grant it explains.

For the window label I add kPageWindow, used in the grant, in the request and in the script lookup. For the scheme I add kRequestScheme, because "ipc" occurs both at the front of the request's URI and as the first argument of on_scheme_request() in send(). Those two must match, since a request whose URI names one scheme while it is delivered under another is not something a page can produce.

I considered taking the scheme, and also the header names such as "Tillora-Callback", from the bridge's own constants, which the program does declare. I decide against it. The fixture stands in for the page, and its literals pin what travels between the two sides. If it borrowed the bridge's constants, an accidental change to a header name would alter both sides together and the tests would stay green. One local definition removes the repetition and keeps that check.

SetUp() has a different problem. What matters there is the order: the application is created, the backend and the bridge are attached, and then the loop thread starts. Today that order is interrupted by a vector that is filled for one extension, by a lambda that assembles BridgeSettings, and by the prefix ::tillora::testing_support:: written four times. A reader has to pick three assignments out of the noise to see that LoopThread really comes last.

I move the extension list into test_extensions() and the construction of the bridge into make_bridge(). The latter takes the App and returns a std::unique_ptr<platform::PageBridge>, which matches the factory type that attach_fake_backend() accepts, so the function can be passed by name. It captures nothing, just as the present lambda captures nothing. The handler stays a lambda inside SetUp(), because it needs this in order to call handle().

The long prefix exists for a reason: the code sits in a namespace whose last part is itself testing_support, so a plain testing_support would name the wrong one. Using-declarations for the four helpers settle this once, in the style the file already has for ExecutionContext and GrantEntry, and a comment records why they start at the global namespace. A namespace alias would also work, but it would leave a prefix on each call for no benefit.

In request(), the escaping of the command moves into request_uri(), together with the comment that explains it. What remains is a record with five fields, which I return with designated initializers in declaration order. SchemeRequest is a plain aggregate, and the program already relies on C++20, so this form is available. It also removes a local variable called request inside a function called request.

For request("plugin:till-test|known"), the present lines escape the command to "plugin%3Atill-test%7Cknown" and put "ipc://localhost/" in front. The new lines escape it with the same call and arguments, and join kRequestScheme, "://localhost/" and the escaped text, which gives the same "ipc://localhost/plugin%3Atill-test%7Cknown". For request("print_silent") there is nothing to escape, and both versions give "ipc://localhost/print_silent". The method, the five headers and their order, the body reader and the label "main" are also the same.

There are two lifetime points to check. The escaped text is still held by g_autofree, and the returned std::string is built before that variable is released, so request_uri() hands back an independent copy. The granted commands sit in a named array of std::string, so the references taken in the loop stay valid while the tables are filled. test_check() still runs when the bridge is made, so a table that does not compile still throws std::runtime_error from within SetUp().

No declaration that the tests use has to change: request() and send() keep their signatures, as does evaluated_scripts(). I see no need for a new test either, because the dispatch tests already send commands through this fixture and would fail if a grant key, a label or the scheme came out differently. What they should go on pinning is that "plugin:till-test|known" is served and that a call to "print_silent" reaches the handler. Running the existing bridge tests unchanged is the right check for this work.

@@ -20,6 +20,23 @@
 using platform::ExecutionContext;
 using platform::GrantEntry;
 using platform::InvokeAnswer;
+// Named from the global namespace, since testing_support alone would be the bridge's own.
+using ::tillora::testing_support::attach_fake_backend;
+using ::tillora::testing_support::LoopThread;
+using ::tillora::testing_support::program_description;
+using ::tillora::testing_support::unbuilt_app;
+
+// The window whose page the fixture plays; its web view goes by the same label.
+constexpr const char* kPageWindow = "main";
+// The scheme the page's requests arrive on.
+constexpr const char* kRequestScheme = "ipc";
+// The one command that TestExtension serves.
+constexpr const char* kServedCommand = "known";
+
+// The full name under which a page calls an extension's command.
+std::string extension_command(const std::string& extension, const std::string& command) {
+  return "plugin:" + extension + "|" + command;
+}
 
 class TestExtension final : public platform::Extension {
  public:
@@ -27,7 +44,7 @@
   // Returning false leaves the call unanswered and reports the command as not served, which is how
   // "other" gets past the permission check and still finds no taker.
   bool handle_command(platform::App&, const std::string& command, platform::InvokeCall& call) override {
-    if (command != "known") return false;
+    if (command != kServedCommand) return false;
     call.answerer.answer(InvokeAnswer::success("served by the extension"));
     return true;
   }
@@ -37,14 +54,40 @@
 // permission check be reached: the program grants no extension command.
 permissions::PermissionCheck test_check() {
   auto tables = config::build_permission_tables(kHostedOrigin);
-  const GrantEntry local_main{ExecutionContext::local, "", {"main"}, {}};
-  // Three outcomes after the check: an extension that is not registered, a command that is served,
-  // and a registered extension that turns the command down.
-  for (const char* command : {"plugin:absent|anything", "plugin:till-test|known", "plugin:till-test|other"})
-    tables.allow[command] = {local_main};
+  const GrantEntry local_main{ExecutionContext::local, "", {kPageWindow}, {}};
+  // One command for each outcome after the check.
+  const std::string granted[] = {
+      // The extension is not registered.
+      extension_command("absent", "anything"),
+      // The extension serves the command.
+      extension_command(kExtensionName, kServedCommand),
+      // The extension is registered and turns the command down.
+      extension_command(kExtensionName, "other"),
+  };
+  for (const std::string& command : granted) tables.allow[command] = {local_main};
   auto check = permissions::PermissionCheck::create(tables);
   if (!check) throw std::runtime_error(check.error());
   return std::move(*check);
+}
+
+std::vector<std::unique_ptr<platform::Extension>> test_extensions() {
+  std::vector<std::unique_ptr<platform::Extension>> extensions;
+  extensions.push_back(std::make_unique<TestExtension>());
+  return extensions;
+}
+
+// The real bridge, with the fixture's invoke key and the widened tables.
+std::unique_ptr<platform::PageBridge> make_bridge(platform::App& app) {
+  BridgeSettings settings{kInvokeKey, "/* rendered bridge script */", std::string(kHostedOrigin) + "/"};
+  return std::make_unique<Bridge>(app, std::move(settings), test_check());
+}
+
+// The address to which a page sends its request for `command`.
+std::string request_uri(const std::string& command) {
+  // With no extra characters allowed, everything outside the unreserved set is escaped:
+  // "plugin:till-test|known" becomes "plugin%3Atill-test%7Cknown".
+  g_autofree char* escaped = g_uri_escape_string(command.c_str(), nullptr, false);
+  return std::string(kRequestScheme) + "://localhost/" + escaped;
 }
 
 }  // namespace
@@ -74,16 +117,11 @@
 // The loop thread starts last, so the extension, the handler and the bridge are all in place
 // before anything runs on it.
 void BridgeFixture::SetUp() {
-  std::vector<std::unique_ptr<platform::Extension>> extensions;
-  extensions.push_back(std::make_unique<TestExtension>());
-  app_ = ::tillora::testing_support::unbuilt_app(
-      std::move(extensions), [this](platform::App& app, platform::InvokeCall& call) { return handle(app, call); },
-      ::tillora::testing_support::program_description(kHostedOrigin));
-  backend_ = &::tillora::testing_support::attach_fake_backend(*app_, [](platform::App& app) {
-    BridgeSettings settings{kInvokeKey, "/* rendered bridge script */", std::string(kHostedOrigin) + "/"};
-    return std::make_unique<Bridge>(app, std::move(settings), test_check());
-  });
-  loop_ = std::make_unique<::tillora::testing_support::LoopThread>(*app_);
+  app_ = unbuilt_app(
+      test_extensions(), [this](platform::App& app, platform::InvokeCall& call) { return handle(app, call); },
+      program_description(kHostedOrigin));
+  backend_ = &attach_fake_backend(*app_, make_bridge);
+  loop_ = std::make_unique<LoopThread>(*app_);
 }
 
 void BridgeFixture::TearDown() {
@@ -94,34 +132,29 @@
 }
 
 platform::SchemeRequest BridgeFixture::request(const std::string& command, std::string body) const {
-  platform::SchemeRequest request;
-  request.method = "POST";
-  // With no extra characters allowed, everything outside the unreserved set is escaped:
-  // "plugin:till-test|known" becomes "plugin%3Atill-test%7Cknown".
-  g_autofree char* escaped = g_uri_escape_string(command.c_str(), nullptr, false);
-  request.uri = std::string("ipc://localhost/") + escaped;
-  request.headers = {{"Content-Type", "application/json"},
-                     {"Tillora-Callback", "11"},
-                     {"Tillora-Error", "22"},
-                     {"Tillora-Invoke-Key", kInvokeKey},
-                     {"Origin", kHostedOrigin}};
-  request.read_body = platform::body_from({body.begin(), body.end()});
-  request.webview_label = "main";
-  return request;
+  return {.method = "POST",
+          .uri = request_uri(command),
+          .headers = {{"Content-Type", "application/json"},
+                      {"Tillora-Callback", "11"},
+                      {"Tillora-Error", "22"},
+                      {"Tillora-Invoke-Key", kInvokeKey},
+                      {"Origin", kHostedOrigin}},
+          .read_body = platform::body_from({body.begin(), body.end()}),
+          .webview_label = kPageWindow};
 }
 
 // Returns the answers given by the time on_scheme_request() has returned on the loop. One that
 // comes later, as from a worker thread, is not waited for and is missing from the result.
 std::vector<platform::SchemeResponse> BridgeFixture::send(platform::SchemeRequest request) {
   ResponseLog log;
-  on_loop([&] { app_->bridge()->on_scheme_request("ipc", std::move(request), log.responder()); });
+  on_loop([&] { app_->bridge()->on_scheme_request(kRequestScheme, std::move(request), log.responder()); });
   return log.responses();
 }
 
 std::vector<std::string> BridgeFixture::evaluated_scripts() {
   std::vector<std::string> scripts;
   // The list is copied on the loop thread, so it is not read while the loop may be adding to it.
-  on_loop([&] { scripts = backend_->window_state("main")->evaluated_scripts; });
+  on_loop([&] { scripts = backend_->window_state(kPageWindow)->evaluated_scripts; });
   return scripts;
 }
 
